Label captions cannot contain line breaks. A break is treated like any other character: it takes up a cell, is painted as a question mark, and the text after it continues on the same line. A caption should be able to start a new line where its author puts a break, in Unix or Windows style, and two breaks in a row should leave an empty line. Captions without breaks must wrap as they do now.

wrapText knows one kind of break opportunity, the space. It takes everything from start to size as a single stretch, and if that stretch is longer than cells it searches backwards for a ' '. A '\n' in Label::Caption is therefore counted as a character of the line, and GlyphAtlas::index maps anything outside the printable ASCII range to '?', so the break ends up painted as a question mark.

Take the caption "Game over\nPress F2" with 20 cells. Its size of 18 fits, so the present code records one TextLine with start 0 and length 18, which reads "Game over?Press F2". With the new code it records {0, 9} and {10, 8}. A narrower case shows that the wrapping suffers too: "one two\nthree" with 8 cells has size 13, so today it becomes "one", then "two?thre", then "e", because the word search runs straight across the break. Once each line is limited to its own paragraph, "one two" is 7 characters and fits, and "three" follows on the second line.

I keep the wrapping loop and replace its fixed limit, size, with the end of the current paragraph. A small helper, paragraphAt, returns that end and the position where the next paragraph starts. The two differ by one for "\n" or a lone "\r", and by two for "\r\n", so a Windows-style break does not produce an extra empty line. I could split the caption into separate strings before wrapping, but TextLine stores offsets into the whole text, so each piece would need its offset added back, and the pieces would need storage on every paint. Turning breaks into spaces would remove the question mark but lose the line the author asked for.

The delicate part is moving from one line to the next. Spaces dropped at a wrap must not run past the paragraph's end, and when they reach it, the break has to be consumed in the same step. Otherwise "abcd  \nx" with 4 cells would gain an empty line between its two words. An empty paragraph has its end equal to start, so it records a line of length 0 and moves on, which gives the blank line. A break at the very end of the caption adds no line, because start then equals size and the loop stops. Spaces right after a break are kept, just as spaces at the start of a caption already are. Empty lines count towards MaxTextLines like any others.

For a caption without breaks, paragraphAt returns size for both values, so the comparisons and the recorded lines are the same as today. A test should pin that down, along with "a\n\nb" giving lengths 1, 0 and 1, "\r\n" laying out like "\n", and the "abcd  \nx" case. Rendering two scenes through renderScene and comparing the images should be enough for the "\r\n" check.

@@ -217,6 +217,25 @@
     endRun(x, y);
 }
 
+// A stretch of text that wraps on its own: where it ends, and where the one after it starts.
+struct Paragraph {
+    int end = 0;
+    int next = 0;
+};
+
+// The paragraph that `start` lies in. It ends at "\n", "\r\n" or a lone "\r", or with the text.
+Paragraph paragraphAt(std::string_view text, int start)
+{
+    const std::size_t found = text.find_first_of("\r\n", static_cast<std::size_t>(start));
+    if (found == std::string_view::npos) {
+        const int size = static_cast<int>(text.size());
+        return Paragraph{size, size};
+    }
+    const int end = static_cast<int>(found);
+    const int breakLength = text.substr(found, 2) == "\r\n" ? 2 : 1;
+    return Paragraph{end, end + breakLength};
+}
+
 struct TextLine {
     int start = 0;
     int length = 0;
@@ -225,16 +244,18 @@
 // Up to this many lines are laid out; the tallest label holds eight.
 constexpr int MaxTextLines = 32;
 
-// Breaks `text` into lines of at most `cells` characters, at spaces where it can (the spaces at a
-// break are dropped) and inside a word only when the word alone is longer than a line.
+// Breaks `text` into lines of at most `cells` characters: at every line break it contains, else at
+// spaces where it can (the spaces at the end of a line are dropped) and inside a word only when the
+// word alone is longer than a line. An empty paragraph gives an empty line.
 int wrapText(std::string_view text, int cells, std::array<TextLine, MaxTextLines>& lines)
 {
     const int size = static_cast<int>(text.size());
     int count = 0;
     int start = 0;
     while (start < size && count < MaxTextLines) {
-        int end = size;
-        if (size - start > cells) {
+        const Paragraph paragraph = paragraphAt(text, start);
+        int end = paragraph.end;
+        if (paragraph.end - start > cells) {
             end = start + cells;
             int space = end;
             while (space > start && text[static_cast<std::size_t>(space)] != ' ')
@@ -247,8 +268,10 @@
             --trimmed;
         lines[static_cast<std::size_t>(count++)] = TextLine{start, trimmed - start};
         start = end;
-        while (start < size && text[static_cast<std::size_t>(start)] == ' ')
+        while (start < paragraph.end && text[static_cast<std::size_t>(start)] == ' ')
             ++start;
+        if (start == paragraph.end)
+            start = paragraph.next;
     }
     return count;
 }
